When the software updater cannot check, the tray menu greys out "检查更新" and gives no hint why, even though the updater can supply a reason meant for the user. Show that reason directly below the greyed entry while the updater cannot check and has one to give. Otherwise the menu should keep the entries it has now. The reason should be current whenever the menu opens and should follow changes in the updater's state. A long reason must be shortened so that it does not stretch the menu, and choosing the reason should open the settings window.

Today the menu takes a single fact from the updater: whether it can check. `updates` starts disabled, takes `vm->canCheckForUpdates()` once, and then follows `canCheckForUpdatesChanged`. An updater that cannot check therefore leaves a grey "检查更新" with nothing beside it. `SoftwareUpdater` also has `unavailableReason()`, documented as text for the user and empty when there is nothing to explain. The settings' update section already says why, but the tray menu never asks, so a user who meets the grey entry there has to guess.

I want the reason as an entry of its own, between "检查更新" and the separator. A tooltip on `updates` looks cheaper, but `QMenu` hides action tooltips unless they are switched on for the whole menu, which would give the other entries tooltips too. Many tray hosts also draw the menu themselves and would probably drop tooltips. Appending the reason to the text of `updates` would change a label that other code may look up, and would make it unstable. A separate entry leaves the existing label alone.

The entry must be in the menu only while it has something to say. A permanently present but invisible `QAction` would still appear in `m_menu->actions()`, so anything counting or indexing the entries would see a different menu even with a healthy updater. I therefore create the action with the menu as its parent, which does not add it, and insert it before the separator when there is text. When there is none, `removeAction` takes it out, and that call is harmless if the action is not there. This requires a pointer to the separator, so the separator has to be created before the updater block. Its position does not change, because nothing is added to the menu between `updates` and it.

Two moments need a refresh. One is the view model's `canCheckForUpdatesChanged`, the same signal that drives the enabled state. The other is `aboutToShow`, because the interface has no signal for a reason that changes while the updater stays unable to check. One lambda serves both, and it also runs once during construction so that the first state is right. It inserts the action only when the menu does not already contain it. `insertAction` on an action already present would remove it and put it back, which would make an exported menu announce a new layout at every opening.

The reason is arbitrary text, so it needs some care before it becomes a menu label. `simplified()` folds line breaks and runs of spaces into single spaces. The result is elided on the right at 48 average character widths of the menu's font. I measure width rather than count characters because a Chinese character is much wider than a Latin letter, so one character limit would not suit both. Finally each ampersand is doubled, because a single one marks a mnemonic in an action's text. The doubling must come after the eliding, otherwise the cut could fall between the two halves of a pair.

Since the label may be cut, the user needs a way to the full text. Choosing the reason opens the settings, whose update section explains why the updater cannot check. The handler for the settings entry already does this properly, with a queued call and a `QPointer` guard, so I name that lambda `openSettings` and connect both entries to it. A null `settings` still does nothing.

Lifetime deserves a look as well. The present code passes `m_actions.updater` to the view model and to `connect`, but a lambda that runs at every opening would dereference the pointer much later. I capture it as a `QPointer`, so an updater destroyed before the tray simply yields no reason. The view model is a child of this object, and both new connections use `this` as context, so the lambda does not run after the object has gone.

Take an updater that cannot check and whose reason is "No network & no feed". Under the present lines the menu shows a grey "检查更新", followed at once by the separator. Under the new lines an entry with the text "No network && no feed" stands between them, which displays with one ampersand. If the updater then reports that it can check, "检查更新" becomes enabled and the reason leaves the menu. An updater that returns an empty reason gives the same entries as now.

A test should pin down those three cases through `menu()->actions()`, including the position directly before the separator. It should also change the fake updater's reason without emitting the signal, emit `aboutToShow`, and expect the new text with only one reason entry. Triggering that entry should call `showWindow()` on a later turn of the event loop. A very long reason should come out shorter than it went in, without fixing the exact cut, since that depends on the font.

@@ -3,6 +3,8 @@
  * The menu entries reach the rest of the program through the actions given at construction.
  * Settings, relaunch and quit are looked up when chosen, so one that is null or empty does
  * nothing.
+ * While the updater cannot check and says why, the menu carries that reason under the disabled
+ * entry.
  */
 #include "shell/MenuBarExtra.h"
 
@@ -12,16 +14,34 @@
 #include "platform/Diagnostics.h"
 #include "settings/UpdateSettings.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The widest a reason gets in the menu, in average characters of the menu's font.
+constexpr int reasonWidthInCharacters = 48;
+
+// The updater's reason as the text of a menu entry: on one line and cut when it is too wide.
+QString reasonText(const QString &reason, const QFontMetrics &metrics)
+{
+    const int width = reasonWidthInCharacters * metrics.averageCharWidth();
+    QString text = metrics.elidedText(reason.simplified(), Qt::ElideRight, width);
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(pelmora::PreferenceStore *preferences, Actions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions)), m_menu(std::make_unique<QMenu>())
 {
     QAction *settings = m_menu->addAction(tr("设置"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, [this] {
+    const auto openSettings = [this] {
         // The settings open on a later turn of the event loop, once the menu has finished handling
         // the click; the guarded pointer covers this object going away in between.
         QPointer<MenuBarExtra> self(this);
@@ -32,18 +52,42 @@
                     self->m_actions.settings->showWindow();
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(settings, &QAction::triggered, this, openSettings);
     QAction *updates = m_menu->addAction(tr("检查更新"));
     // Stays disabled without an updater; with one, the view model gives the first state and its
     // signal the later ones.
     updates->setEnabled(false);
+    QAction *belowUpdates = m_menu->addSeparator();
     if (m_actions.updater) {
         auto *vm = new CheckForUpdatesViewModel(m_actions.updater, this);
         updates->setEnabled(vm->canCheckForUpdates());
         connect(vm, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, updates, &QAction::setEnabled);
         connect(updates, &QAction::triggered, m_actions.updater, &pelmora::SoftwareUpdater::checkForUpdates);
+
+        // In the menu only while there is a reason to show. Choosing it opens the settings, whose
+        // update section says why as well.
+        auto *reason = new QAction(m_menu.get());
+        connect(reason, &QAction::triggered, this, openSettings);
+        // The guarded pointer covers an updater that goes away before the menu does.
+        const QPointer<pelmora::SoftwareUpdater> updater(m_actions.updater);
+        const auto showReason = [this, vm, updater, reason, belowUpdates] {
+            QString text;
+            if (updater && !vm->canCheckForUpdates())
+                text = reasonText(updater->unavailableReason(), m_menu->fontMetrics());
+            if (text.isEmpty()) {
+                m_menu->removeAction(reason);
+                return;
+            }
+            reason->setText(text);
+            if (!m_menu->actions().contains(reason))
+                m_menu->insertAction(belowUpdates, reason);
+        };
+        connect(vm, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, this, showReason);
+        // The reason can change without a signal, so it is asked for again at each opening.
+        connect(m_menu.get(), &QMenu::aboutToShow, this, showReason);
+        showReason();
     }
-    m_menu->addSeparator();
     QAction *relaunch = m_menu->addAction(tr("重启 Pelmora Island"));
     connect(relaunch, &QAction::triggered, this, [this] {
         if (m_actions.relaunch)
